When a save runs with verify on and the second reading of memory does not match the first, the error box gives only the start address of the page. If the saved range begins inside that page, the address shown can even lie below "From:". The user cannot tell which bytes are unstable, or whether one byte or the whole page went wrong. The box should also say how many of the compared bytes differ and at which addresses: the address itself for one byte, the first and last for several. Its present first line should stay, and the save should still stop there.

With request.verify set, write_range reads the step's page a second time and compares the step's bytes with the copy already in transfer_buffer. On a mismatch it hides the progress window, shows " Save error at " with step.page * BLOCK_BYTES, and returns Written::Stopped. The second text of message_box is nullptr. At that moment both readings are in memory, yet the message is built from the page number alone, so everything the comparison could say about the location is thrown away.

The page address is coarse, and for a range that starts inside a page it is misleading. Take a save from 5000h to 5FFFh. Its step has page 1, offset 1000h and length 1000h. Suppose the byte at 5123h reads differently the second time. The present lines report 4000h, the start of page 1, which is an address the user did not ask to save. Someone checking a suspect cell or a loose contact would start looking in the wrong place.

I want the second line of the box to carry the detail: the number of differing bytes, and the address of the first and the last. For the example above, the first line still names 4000h and the second reads "1 byte differs, at 5123h." If the bytes at 5123h, 5124h and 5200h all differ, it reads "3 bytes differ. First at 5123h. Last at 5200h." The count together with the two ends separates a single flaky cell from a page that is unreadable throughout, which the first address alone would not do.

I considered replacing the page address in the first line with the exact one. That would be shorter, but it changes a text that people, scripts reading standard error, or tests may already recognise. The second text of message_box is unused here, so filling it adds the information without disturbing the line that exists. Both texts go through address_text, so the new addresses get the same hex form and the same closing "h." as the old one, and the sentences are worded to end on that full stop.

std::memcmp says only whether the bytes differ, not where, so a loop over the step is needed to collect the count and both ends. I keep std::memcmp as the test that runs on each step and start the loop only after it has found a mismatch. A save that verifies cleanly therefore does the same comparison as before and no extra work. The loop reads only the two buffers, so no further block_read happens, not even on the error path. That matters because another reading might give yet another result, and the message should describe the readings that actually disagreed.

The addresses come from step.page * BLOCK_BYTES + step.offset plus the offset found, which is the address in emulation memory. The comparison happens before the bytes are paired for request.swap, so swapping does not move the addresses reported. A step covers at most one page, so the count cannot exceed BLOCK_BYTES, and the longest text is still a short line. Pages after the failing one are not examined, since the save stops there, so the count describes the compared part of that page and not the whole range.

All of this would crowd the main loop, so the second reading, the comparison and the message move into one helper that returns false at a difference. write_range then only has to return Written::Stopped, as it does now. The comment above it, which says that a verify error has its message shown, stays true. Callers such as the script and the save dialog only compare the result with SaveResult::Saved, so they should notice nothing but the fuller box.

A test should make the second reading of a page differ from the first and check both texts. The useful cases are one byte in a range that starts inside a page, several bytes with gaps between them, and a difference at the first or last byte of the step, where an off-by-one would show. It should also check that a difference in the page but outside the range is still ignored, and that the file that was there before is unchanged after the error.

@@ -22,6 +22,30 @@
     message_box("Unable to write:", (path + ": " + file_error_text()).c_str(), BUTTONS_OK);
 }
 
+// Where two readings of the same bytes differ, as offsets from the first byte.
+struct Differences {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+Differences differences_find(const uint8_t* read, const uint8_t* again, uint32_t n) {
+    Differences found;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (read[i] == again[i]) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// The second line of a verify error; address is that of the first byte compared.
+std::string differences_text(const Differences& found, uint32_t address) {
+    if (found.count == 1) return address_text("1 byte differs, at ", address + found.first);
+    return std::to_string(found.count) + " bytes differ. " + address_text("First at ", address + found.first) + " " +
+           address_text("Last at ", address + found.last);
+}
+
 // The target is replaced by a rename, so refuse what could not be written in place.
 bool target_writable(const std::string& path) {
     if (!file_exists(path)) return true;
@@ -29,6 +53,20 @@
 }
 
 enum class Written { Done, Stopped, Failed };
+
+// Reads the step's page again and compares it with the step's bytes in
+// transfer_buffer; false at a difference, its message shown.
+bool step_verify(const PageStep& step, ProgressWindow& progress) {
+    block_read(page_buffer, step.page, 0);
+    const uint8_t* again = page_buffer + step.offset;
+    if (std::memcmp(again, transfer_buffer, step.length) == 0) return true;
+    const uint32_t page_address = step.page * BLOCK_BYTES;
+    const Differences found = differences_find(transfer_buffer, again, step.length);
+    progress.hide();
+    message_box(address_text(" Save error at ", page_address).c_str(),
+                differences_text(found, page_address + step.offset).c_str(), BUTTONS_OK);
+    return false;
+}
 
 // Writes request.from..request.to into file. Stopped: by ESC or a verify
 // error (its message shown); Failed: a write fell short.
@@ -49,14 +87,7 @@
         progress.set(static_cast<int>(step.kilobytes));
         block_read(page_buffer, step.page, 0);
         std::memcpy(transfer_buffer, page_buffer + step.offset, n);
-        if (request.verify) {
-            block_read(page_buffer, step.page, 0);
-            if (std::memcmp(page_buffer + step.offset, transfer_buffer, n) != 0) {
-                progress.hide();
-                message_box(address_text(" Save error at ", step.page * BLOCK_BYTES).c_str(), nullptr, BUTTONS_OK);
-                return Written::Stopped;
-            }
-        }
+        if (request.verify && !step_verify(step, progress)) return Written::Stopped;
         const uint8_t* data = transfer_buffer;
         size_t count = n;
         uint32_t at = address;
